When a test built on SettingsTest fails, TearDown deletes the settings files and the App Paths key straight away. The failure report then holds only the assertion text, and nothing tells what the library actually left behind.

A failed settings test should also report the state it ended with: for each of the settings files, whether it exists, its main attributes, its size and its text, with line endings and unprintable bytes visible, and the registered program path. Very long files may be cut, if the report says so. Passing tests should report nothing extra, and the cleanup should stay as it is.

SettingsTest::TearDown does two things today: it calls RemoveSettingsFiles and then SetAppPath(NULL). That is right for isolation, because the next test must start from no settings. It also means that the evidence of a failed test is gone before anyone can look at it. The files in SettingsFiles and the default value under AppPathsKey are exactly what the library reads and writes in these tests, so they are the first things I want to see when an assertion fails.

The information exists at the moment TearDown starts. The test body has returned, its local objects are destroyed, and the files are as the test and the library left them. So the natural place to collect it is the top of SettingsTest::TearDown, before the first removal. MigrateTest::TearDown checks its recorded boxes and then calls the base TearDown, so a test that fails only because of a message box reaches the same code with the failure already recorded.

I only want this for failed tests. HasFailure() from the test framework answers that question, and it covers both fatal and non-fatal failures. A fatal failure in SetUp counts too, because TearDown still runs after it. A passing test does one extra check and prints nothing, so no currently passing test can change its verdict.

For the output I choose ADD_FAILURE() rather than a plain print to stdout. The text then belongs to the test's own results and goes wherever the framework sends failures, including an XML report. The cost is that a failed test shows one more failure entry. That is acceptable, because the call sits behind HasFailure() and so can never turn a passing test into a failing one.

An alternative would be to leave the files in place after a failure. I reject it because the next SetUp removes them anyway, and because a stale file would stay behind after the last test of the run. Another alternative is to add SettingsFileLines() to individual assertions. That would have to be repeated in many tests, and that function drops "\r" and empty lines, which are sometimes the very detail that is wrong.

The text has to be shown so that line endings are visible. Several of these tests are about whether a file has "\n" or "\r\n", which is why WithCrLf exists. I first think of the usual backslash escapes, but the settings are full of Windows paths, and a path such as C:\readme would look as if it contained a carriage return. I therefore write <CR> and <LF>, and any other byte below 0x20 or from 0x7F upwards as two hexadecimal digits in angle brackets, such as <09> for a tab.

Take a test that writes "[QEL]\nArmor=on\n" to QELW_32.INI and then fails an assertion. Today the report has the assertion, and the file is deleted. With the change the report also has a line for QELW_32.INI with its attributes and "15 bytes", followed by the rows "[QEL]<LF>" and "Armor=on<LF>". If the same text goes through WithCrLf first, the size is 17 bytes and both rows end in "<CR><LF>". The other four names each get a line saying "absent", provided the test created none of them.

A last line without a newline needs no special treatment. Its row simply ends without <LF>, and that is itself the information. An empty file shows "0 bytes" and no rows, which keeps it distinct from a file that is absent.

ReadWholeFile returns an empty text when a file cannot be read, so on its own it cannot separate an empty file from one that is held by another handle. The fault tests do hold settings files, so this difference can matter. I try fopen first and report "cannot be opened" when it fails; only after that do I read the text. A directory with one of these names is reported by its attribute and is not opened at all.

Attributes belong in the report because the read-only flag decides whether the library can write a file. I list read-only, hidden, system, archive and directory by name, and call a file with none of them "plain". If the attributes cannot be obtained for a reason other than ERROR_FILE_NOT_FOUND, the error number is shown instead of "absent". For that reason I call GetFileAttributesA on a local path and take GetLastError directly afterwards, with no other call in between.

Size needs a limit, since a test may write very long lines and a report of many kilobytes hides the assertion. I cap the shown text at 4096 bytes per file and add how many bytes follow. A file of 5000 bytes thus shows its first 4096 bytes and then "and 904 more bytes", so a cut is never silent. The size on the first line is always that of the whole file.

For the registry I need the default value of the App Paths key, which SetAppPath writes as REG_SZ with its terminator counted. Reading it back, I ask for the size first and then for the data, and I drop one trailing terminator so that only an unexpected extra one appears, as <00>. After SetAppPath("C:\\QEL\\QELW45_32.EXE") the line reads App Paths: "C:\QEL\QELW45_32.EXE", with quotes so that a trailing space would be noticed. A missing key, a key without a default value, a value that is not REG_SZ and any other error each have their own wording, and the key is closed in every case where it was opened.

There is a limit I accept. A test that loops over several cases and clears the files itself between them shows only the state after its last case. That is probably still useful, and the report states that it describes the end of the test. The comments on SettingsFiles and on both TearDown behaviours also have to change, because the list is no longer used only for deletion and the base TearDown no longer only clears.

The new functions are static, so the fixture's public interface stays the same and no test needs to change. What I would check by hand is a deliberately failing assertion in three situations: a settings file with mixed line endings, a read-only file, and a registered path. After each of them the next test must still find no settings, because both removal calls remain in TearDown and run after the report is built. A passing test must show no additional output.

@@ -4,7 +4,9 @@
  * PutIniData and SetKeySettings around one SettingsRecord. The record fills its option structures
  * with 0xCC so a test can tell which fields the library wrote; it starts its three lists with 1024
  * and frees them on destruction. SettingsTest clears the files and the registry key before and
- * after each test, and MigrateTest also fails if any message box was recorded.
+ * after each test, and MigrateTest also fails if any message box was recorded. When a test has
+ * failed, SettingsTest adds the state of those files and of the key to the report before it
+ * clears them.
  */
 #include "settings_fixture.h"
 #include <stdio.h>
@@ -16,7 +18,10 @@
 static const char AppPathsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QELW45_32.EXE";
 
-// Every file RemoveSettingsFiles deletes, the settings file first.
+// The most bytes of one file that the report of a failed test shows.
+static const size_t ShownBytes = 4096;
+
+// Every file RemoveSettingsFiles deletes and a failed test reports, the settings file first.
 static const char *const SettingsFiles[] = {
     "QELW_32.INI", "beqel.ini", "qelw_16.ini", "vqelw40_32.ini", "vqelw40.ini",
 };
@@ -69,6 +74,87 @@
     ASSERT_TRUE(SetFileAttributesA(WindowsFile(name).c_str(), attributes)) << name;
 }
 
+// The attributes that matter to these tests, by name, or "plain" when none of them is set.
+static std::string AttributeNames(DWORD attributes)
+{
+    static const struct {
+        DWORD bit;
+        const char *name;
+    } Names[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    };
+    std::string out;
+    for (const auto &entry : Names) {
+        if (!(attributes & entry.bit))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += entry.name;
+    }
+    if (out.empty())
+        out = "plain";
+    return out;
+}
+
+// Text with its line ends and unprintable bytes made visible. They are written in angle brackets,
+// since a backslash escape could not be told from a part of a path.
+static std::string VisibleText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02X>", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One file of the Windows directory for the report: its attributes, its size and its text, one
+// row for each line.
+static std::string FileState(const std::string &name)
+{
+    std::string path = WindowsFile(name);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return name + ": absent\n";
+        return name + ": attributes cannot be read, error " + std::to_string(error) + "\n";
+    }
+    std::string out = name + ": " + AttributeNames(attributes);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return out + "\n";
+    // ReadWholeFile gives an empty text for a file it cannot read, so that case is told apart
+    // here.
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return out + ", cannot be opened\n";
+    fclose(f);
+    std::string text = ReadWholeFile(path);
+    out += ", " + std::to_string(text.size()) + " bytes\n";
+    std::string shown = text.substr(0, ShownBytes);
+    for (size_t start = 0; start < shown.size();) {
+        size_t end = shown.find('\n', start);
+        end = end == std::string::npos ? shown.size() : end + 1;
+        out += "    " + VisibleText(shown.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    if (text.size() > shown.size())
+        out += "    and " + std::to_string(text.size() - shown.size()) + " more bytes\n";
+    return out;
+}
+
 std::string WithCrLf(const std::string &text)
 {
     std::string out;
@@ -107,6 +193,37 @@
     // A null value name sets the key's default value. The length counts the terminator.
     RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
     RegCloseKey(key);
+}
+
+// The registered program path for the report, in quotes, or why there is none.
+static std::string AppPathState()
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "no key";
+    if (result != ERROR_SUCCESS)
+        return "key cannot be opened, error " + std::to_string(result);
+    // The first query gives the size only, the second one the data.
+    DWORD type = 0, size = 0;
+    std::string text;
+    result = RegQueryValueExA(key, NULL, NULL, &type, NULL, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        text.resize(size);
+        result = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *)&text[0], &size);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "key without a default value";
+    if (result != ERROR_SUCCESS)
+        return "value cannot be read, error " + std::to_string(result);
+    text.resize(size);
+    if (type != REG_SZ)
+        return "value of type " + std::to_string(type) + ", not REG_SZ";
+    // SetAppPath stores the terminator with the text; only that one is dropped.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return "\"" + VisibleText(text) + "\"";
 }
 
 std::string SettingsFileLines()
@@ -210,6 +327,15 @@
     return text.substr(0, text.rfind('\\'));
 }
 
+// Everything SettingsTest clears, as it is now.
+static std::string SettingsState()
+{
+    std::string out = "The settings at the end of the test, in " + WindowsDir() + "\n";
+    for (const char *name : SettingsFiles)
+        out += FileState(name);
+    return out + "App Paths: " + AppPathState() + "\n";
+}
+
 void SettingsTest::SetUp()
 {
     RemoveSettingsFiles();
@@ -218,14 +344,18 @@
 
 void SettingsTest::TearDown()
 {
+    // The removal below takes the evidence away, so a failed test reports it first. The test has
+    // failed already, so this further failure does not change its verdict.
+    if (HasFailure())
+        ADD_FAILURE() << SettingsState();
     RemoveSettingsFiles();
     SetAppPath(NULL);
 }
 
 void MigrateTest::TearDown()
 {
-    // Any recorded box fails the test. The base TearDown still runs after it to clear the files
-    // and key.
+    // Any recorded box fails the test. The base TearDown still runs after it, so it reports the
+    // settings for that failure too, and then clears the files and key.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Summary();
     SettingsTest::TearDown();
 }
